Downloading the client installer into a folder without enough free space only fails once the disk is full. When the server states the installer's size and the folder's file system reports less room than that, the download should be refused before any file is created, with a sentence that names the folder. If either figure is unavailable, the download should go ahead as it does today.

InstallerFile::begin is called once the status and headers of the final answer are known and before the first piece of the body. At present it looks only at the status: the header list is an unnamed parameter, and any 2xx answer leads straight to the open call that creates the file. A Content-Length that could never fit is therefore ignored. The transfer runs until a write fails, probably with the system's "no space" error, and the partial file probably stays in the folder that is already full. The caller passes the temporary folder, which is often a small memory-backed file system, so this can plausibly happen on a machine whose main disk has plenty of room.

begin is the right place for the check because it has both the announced length and the target path, and nothing has been written yet. Checking in fetch_client_installer before the request would mean a second request just to learn the size. Reserving the space with posix_fallocate after the open would change the size of the file, and the size is later used to recognise an empty installer. It would also leave a file to clean up on refusal. Comparing the length with what std::filesystem::space reports has neither drawback, and an error returned from begin already reaches the caller of send as the sink's own error.

The check must refuse only when both figures are known. A chunked answer has no Content-Length, and a value that does not read entirely as a number is treated the same way, so the download continues. If the space query fails, or the file system reports a capacity of zero, as a tmpfs without a size limit does, the available figure means nothing and the download also continues. Header names are compared without regard to case, since HTTP/2 sends them in lower case. The status test stays first, so an error answer from the server still leaves its body in the response, up to the 64 MiB that send allows.

Take a 200 answer with Content-Length 90000000 and a folder with 50000000 bytes available. Today begin opens the file and answers true, and the transfer starts. With the check, begin answers a Message error that names the folder, and the file is never created. With 90000000 bytes available, the comparison is available >= bytes, so the file is opened as before. That comparison is an estimate, because another program can use up the space during the transfer, and such a case still fails as it does now.

A test can drive fetch_client_installer against a local server that announces a length larger than any disk, such as 9000000000000000000, and expect the new sentence and an empty folder. That test needs a folder whose file system reports a non-zero capacity. A second case without Content-Length should still return the path of the checked installer. I use a Message error rather than a File error because this is a sentence for the member, not an operating-system failure.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +21,42 @@
     return AppError::file(std::error_code(err, std::system_category()));
 }
 
+// The body's length as the server states it; none without a Content-Length that is a number.
+std::optional<std::uint64_t> stated_length(const std::vector<HttpHeader>& headers)
+{
+    for (const HttpHeader& header : headers) {
+        if (!equals_ascii_nocase(header.name, "content-length")) continue;
+        std::string_view text = trim_white_space(header.value);
+        const char* end = text.data() + text.size();
+        std::uint64_t length = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, length);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// False only when the file system says that fewer than `bytes` are available. One that
+// cannot be asked, or that reports no capacity at all (a tmpfs without a limit), passes.
+bool has_room_for(const fs::path& folder, std::uint64_t bytes)
+{
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    return failed || space.capacity == 0 || space.available >= bytes;
+}
+
 // The installer as it arrives, in a file this command created itself. The same
 // descriptor that wrote the bytes is the one they are checked through.
 class InstallerFile : public BodySink {
 public:
     explicit InstallerFile(fs::path path) : m_path(std::move(path)) {}
 
-    Result<bool> begin(long status, const std::vector<HttpHeader>&) override
+    Result<bool> begin(long status, const std::vector<HttpHeader>& headers) override
     {
         if (status < 200 || status > 299) return false;  // the body is the server's error
+        const fs::path folder = m_path.parent_path();
+        if (auto length = stated_length(headers); length && !has_room_for(folder, *length))
+            return AppError::message("There is not enough free space in " + folder.string() + " for the client installer.");
         m_fd = Fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!m_fd) return os_file_error(errno);
         m_created = true;
